The package tests reach the package file's writer and reader almost entirely through export and import, so the promises of that layer are hardly pinned down. Please test them directly. An unfinished package must leave nothing behind, and what is read back must match what was written: order, fields and picture bytes, including a picture of several megabytes. Sizes exactly at a limit must be accepted, and copies that cannot succeed must be refused. A cancelled export over an earlier package must leave that package intact. The raw package helper should also fail as soon as a subject cannot be added.

The file layer of the 题库包 makes quite specific promises in its header. PackageWriter works at the path plus ".part" and only finish() gives the file its name. PackageReader returns subjects and questions by id, and copyPicture says exactly when it answers false. The tests mostly meet these promises from above, through exportPackage and importPackage. If a promise breaks there, it shows as a wrong PackageStatus or a wrong count, which says little about which side of the file layer went wrong.

The cancel test is a good example. It cancels an export with stopAt(3), checks that the output folder lists no files, and then exports successfully to the same name. The cancelled run therefore always meets an empty folder. An implementation that removed the old package before starting, or wrote straight to the final name and cleaned up afterwards, would satisfy this sequence. It would still destroy a teacher's earlier package when a second export is cancelled, and that is the case where a user actually loses something.

I want to close this by continuing the same sequence. After the successful export I read the bytes of c.tkb and require them to be non-empty, because readFile gives an empty array for an unreadable path and two empty arrays would compare equal. Then I cancel a second export over the file and compare the bytes again. The folder listing must be exactly c.tkb, so a leftover part file also fails the test. This follows from the documented meaning of Cancelled, which is that nothing was written.

The limit branch of refusedPackages has a similar one-sided check. It sets packageBytes to the package's size minus one and expects the import to be refused. For a package of, say, 40960 bytes, the limit is 40959 and the refusal is correct. A reader that compares with greater-or-equal instead of greater refuses at 40959 too, so the present check cannot tell the two apart. The header says TooLarge means past the limit, so 40960 against a limit of 40960 has to open.

In that branch I therefore set the limit to the exact size first, open the package with a PackageReader and expect Opened. Only then do I lower the limit by one byte for the import that follows. With the example size, the new lines check 40960 as accepted and 40959 as refused, which fixes the boundary from both sides. The picture limit stays at its default in both steps, so only one variable changes. The row's expected status stays the same.

The picture limit deserves the same treatment, and here I prefer the reader over an import. An import looks at whether the bytes are a picture at all, so I would need real pictures whose encoded sizes differ by exactly one byte. The file layer stores bytes without judging them, judging by its interface, so I can write one picture of 5000 bytes and one of 5001 and set the limit to 5000. The first must copy with identical bytes and the second must be refused.

I set that limit after the package is written and before it is opened. The writer then works under the default limits, and the reader sees the small one from the start, whether it consults the limit on opening or on each copy. I see no reason for the test to depend on which of the two it does. The limits are process-wide, but cleanup() is meant to restore the defaults after every test, so the new tests do not have to do it themselves.

Two more refusals of copyPicture belong in the same test, because the header names them: a picture that cannot be read and a file that cannot be written. For the first I ask for the last question's id plus one. The questions come back ordered by id, so that id is certain not to exist. For the second I copy a question that has just been copied successfully, but to a path inside a folder that does not exist. Since that picture is known to be good, only the destination can explain the refusal.

The read-back test needs a package whose order is informative. I write 物理 before 数学 and 力学02 before 力学01, and I return to 物理 after the question of 数学. A reader that sorted by label, or grouped questions by subject, would then give a different sequence. Each question's subject id is resolved through the subjects that were read, so the link between the two tables is checked by name, and no particular id value is assumed. Label, number, file name and pictureBytes are compared field by field.

The writer streams the picture and the reader copies it in pieces, so a picture of a few hundred bytes does not exercise the loop. I use 3 MiB plus 17 bytes, which probably spans several pieces and ends in a partial one, whatever the piece size is. The content matters as much as the length. With a uniform fill, a piece copied twice in place of its neighbour would go unnoticed. I therefore derive each byte from its position by xor-ing the low bytes of i, i >> 8 and i >> 16. Position 0 gives 0 and position 65536 gives 1, so swapped or repeated pieces show up.

All copies in that test go to the same destination path, and the large picture comes first. The header says the destination is made or emptied. If an implementation opened the existing file without truncating it, the 1000-byte picture that follows would leave megabytes of the earlier one behind it, and the comparison would fail. Separate destination files would hide that mistake, so the shared path is deliberate.

For the writer I need the two ways its life can end. In the first, a subject is added, a question with a missing picture file is refused, the final name does not exist yet, and the writer is destroyed without finish(). The folder must then be empty, hidden files included. In the second, the writer finishes, and the folder must hold exactly the package. I do not replace an existing package at this level, because a second export and the new cancel check already deal with an occupied name from above.

The new tests depend on rawPackage, and its loop has one awkward spot. It stores whatever addSubject returns, although the header says 0 means failure. If addSubject fails for 数学 today, the hash keeps 数学 with id 0, addQuestion is called with subject 0, and the failure surfaces one step late or, if the package does not enforce the link, not at all. I will check the id before inserting it and return the empty string at once. For valid subjects the helper writes the same package as before.

I considered asserting more of the PackageOpen values for the damaged packages, since a reader is at hand. The damaged page may be noticed on opening or only when rows are read, and both fit the interface, so such a check would fix an implementation detail. The import's status already covers what users see. The opening comment should mention the writer and reader, since the tests now deal with them in their own right.

@@ -1,5 +1,5 @@
-// 题库包: export and import between two data folders, and packages that are
-// damaged, foreign or hostile.
+// 题库包: export and import between two data folders, packages that are
+// damaged, foreign or hostile, and the package file's own writer and reader.
 
 #include "bank/BankPackage.h"
 #include "db/Database.h"
@@ -106,6 +106,16 @@
     return bytes;
 }
 
+// Bytes that depend on their position at short and long range, so a piece that is copied twice,
+// left out or put in the wrong place shows in a comparison. They are no picture.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Parent folders are created first. A failed QVERIFY here returns from this helper only; the
@@ -159,8 +169,12 @@
     QHash<QString, qint64> ids;
     int n = 0;
     for (const RawQuestion& q : questions) {
-        if (!ids.contains(q.subject))
-            ids.insert(q.subject, writer.addSubject(q.subject));
+        if (!ids.contains(q.subject)) {
+            const qint64 id = writer.addSubject(q.subject);
+            if (id == 0)
+                return {};
+            ids.insert(q.subject, id);
+        }
         const QString picture = dir.filePath(QStringLiteral("picture%1").arg(++n));
         writeFile(picture, q.bytes);
         if (!writer.addQuestion(ids.value(q.subject), q.label, q.label.right(2), q.file, picture))
@@ -191,6 +205,9 @@
     void cancelLeavesEverything();
     void failedLandingLeavesEverything();
     void heldBankOnWorkerThread();
+    void writerLandsOnlyWhenFinished();
+    void readerGivesBackWhatWasWritten();
+    void copyPictureRefusals();
 };
 
 void TestBankPackage::roundTripAndAgain()
@@ -409,9 +426,14 @@
     } else if (change == QLatin1String("folder")) {
         package = out.path();
     } else if (change == QLatin1String("limit")) {
-        // The package limit is set one byte below this package's actual size, so it is refused as
-        // TooLarge. The picture limit stays at its default.
-        db::setPackageLimits({QFileInfo(package).size() - 1, db::PackageLimits().pictureBytes});
+        // A package of exactly the limit still opens. With the limit one byte below its size it is
+        // refused as TooLarge. The picture limit stays at its default.
+        const qint64 packageSize = QFileInfo(package).size();
+        const qint64 pictureLimit = db::PackageLimits().pictureBytes;
+        db::setPackageLimits({packageSize, pictureLimit});
+        db::PackageReader reader;
+        QCOMPARE(int(reader.open(package)), int(db::PackageOpen::Opened));
+        db::setPackageLimits({packageSize - 1, pictureLimit});
     } else {
         QVERIFY(Folder::execOn(package, change));
     }
@@ -557,6 +579,12 @@
     // A cancelled export leaves no file in the output folder, hidden ones included.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(exportPackage(from.dbPath(), package, {}).status, PackageStatus::Ok);
+    // Cancelled over an earlier package, the export leaves that one as it was and nothing beside it.
+    const QByteArray earlier = readFile(package);
+    QVERIFY(!earlier.isEmpty());
+    QCOMPARE(exportPackage(from.dbPath(), package, {}, stopAt(3)).status, PackageStatus::Cancelled);
+    QCOMPARE(readFile(package), earlier);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("c.tkb")});
 
     Folder to;
     const auto before = to.files();
@@ -625,5 +653,96 @@
     QCOMPARE(g_heldReportedOn, nullptr);
 }
 
+void TestBankPackage::writerLandsOnlyWhenFinished()
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("w.tkb"));
+    const auto names = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    {
+        db::PackageWriter writer;
+        QVERIFY(writer.create(package));
+        const qint64 subject = writer.addSubject(QStringLiteral("数学"));
+        QVERIFY(subject != 0);
+        // A picture that is not there cannot be read whole.
+        QVERIFY(!writer.addQuestion(subject, QStringLiteral("缺01"), QStringLiteral("01"), QStringLiteral("缺01.jpg"),
+                                    dir.filePath(QStringLiteral("缺01.jpg"))));
+        QVERIFY(!QFileInfo::exists(package));
+    }
+    // Destroyed unfinished, the writer leaves neither the package nor its part file.
+    QCOMPARE(names(), QStringList());
+    {
+        db::PackageWriter writer;
+        QVERIFY(writer.create(package));
+        QVERIFY(writer.addSubject(QStringLiteral("数学")) != 0);
+        QVERIFY(writer.finish());
+    }
+    QCOMPARE(names(), QStringList{QStringLiteral("w.tkb")});
+}
+
+void TestBankPackage::readerGivesBackWhatWasWritten()
+{
+    QTemporaryDir dir;
+    // Neither subjects nor labels are in sorted order, and 物理 comes back after 数学. The first
+    // picture is large enough to be streamed in pieces.
+    const QList<RawQuestion> written{
+        {QStringLiteral("物理"), QStringLiteral("力学02"), QStringLiteral("c.png"), patternBytes(3 * 1024 * 1024 + 17)},
+        {QStringLiteral("数学"), QStringLiteral("函数01"), QStringLiteral("b.jpg"), patternBytes(1000)},
+        {QStringLiteral("物理"), QStringLiteral("力学01"), QStringLiteral("a.bmp"), patternBytes(2000)},
+    };
+    const QString package = rawPackage(dir, written);
+    QVERIFY(!package.isEmpty());
+    db::PackageReader reader;
+    QCOMPARE(int(reader.open(package)), int(db::PackageOpen::Opened));
+    QList<db::PackageSubject> subjects;
+    QVERIFY(reader.readSubjects(subjects));
+    QCOMPARE(subjects.size(), 2);
+    QCOMPARE(subjects[0].name, QStringLiteral("物理"));
+    QCOMPARE(subjects[1].name, QStringLiteral("数学"));
+    QHash<qint64, QString> names;
+    for (const db::PackageSubject& s : subjects)
+        names.insert(s.id, s.name);
+    QList<db::PackageQuestion> questions;
+    QVERIFY(reader.readQuestions(questions));
+    QCOMPARE(questions.size(), written.size());
+    // Every copy goes to the same file: the shorter ones must not keep the end of the first.
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QCOMPARE(names.value(questions[i].subject), written[i].subject);
+        QCOMPARE(questions[i].label, written[i].label);
+        QCOMPARE(questions[i].number, written[i].label.right(2));
+        QCOMPARE(questions[i].file, written[i].file);
+        QCOMPARE(questions[i].pictureBytes, qint64(written[i].bytes.size()));
+        QVERIFY(reader.copyPicture(questions[i].id, copy));
+        QCOMPARE(readFile(copy), written[i].bytes);
+    }
+}
+
+void TestBankPackage::copyPictureRefusals()
+{
+    QTemporaryDir dir;
+    const QByteArray fits = patternBytes(5000);
+    const QString package =
+        rawPackage(dir, {
+                            {QStringLiteral("数学"), QStringLiteral("题01"), QStringLiteral("题01.jpg"), fits},
+                            {QStringLiteral("数学"), QStringLiteral("题02"), QStringLiteral("题02.jpg"), patternBytes(5001)},
+                        });
+    QVERIFY(!package.isEmpty());
+    db::setPackageLimits({db::PackageLimits().packageBytes, fits.size()});
+    db::PackageReader reader;
+    QCOMPARE(int(reader.open(package)), int(db::PackageOpen::Opened));
+    QList<db::PackageQuestion> questions;
+    QVERIFY(reader.readQuestions(questions));
+    QCOMPARE(questions.size(), 2);
+    // A picture of exactly the limit is copied, one byte more is refused.
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    QVERIFY(reader.copyPicture(questions[0].id, copy));
+    QCOMPARE(readFile(copy), fits);
+    QVERIFY(!reader.copyPicture(questions[1].id, copy));
+    // The same good picture cannot go into a folder that is not there, and the id after the last
+    // belongs to no question.
+    QVERIFY(!reader.copyPicture(questions[0].id, dir.filePath(QStringLiteral("missing/copy"))));
+    QVERIFY(!reader.copyPicture(questions[1].id + 1, copy));
+}
+
 QTEST_GUILESS_MAIN(TestBankPackage)
 #include "tst_bankpackage.moc"
